The shared check in the expression evaluator tests always evaluates a text from position 0, so a failed case only proves that a position of zero stays zero. The evaluator is documented to work from any position in a script text, and that is how script arguments are read. We want the shared cases checked in the middle of a longer text too, including that earlier characters have no influence and that a failure leaves a non-zero position alone. Reading several comma-separated arguments in turn should be covered, and the sign-run and long-input tests should check the final position as well.

The contract of evaluateExpression has two halves. It returns a value or an error for the expression that starts at position, and it moves position past the expression and the whitespace after it, or leaves position as it was on failure. The shared helper expectEvaluates checks both halves, but it always sets position to 0 and passes c.text as the whole text. Every case that goes through it is therefore an expression at the very beginning of its text.

That makes the failure half of the check weak. The last expectation in the helper compares position with 0u when the case is an error. An evaluator that reset position to 0 on failure, instead of leaving it alone, would satisfy this expectation for every error case. The success half has a similar gap, because c.end is both an offset in the expression and an absolute offset in the text. An evaluator that returned the number of characters consumed, and not the new absolute position, would also pass.

The obvious alternative is a handful of separate tests with hand-counted offsets. I want a few of those, but on their own they would cover only the expressions I happen to pick. The existing cases already describe many expressions with their value, error and end, so the better leverage is in the helper: if it evaluates each case again behind some other text, all its callers gain the stronger check without a change to their data.

I also consider giving Case a start member. It would force each case to carry an offset that has nothing to do with the expression, and the factories good, goodUntil and bad would all need to fill it. A separate parameter for the preceding text keeps Case about the expression itself. The member end then has to be understood as counted from the start of the case's text, so its comment must say so.

So the core becomes expectEvaluatesBehind, which joins before and c.text, starts at before.size(), and expects position to be start + c.end on success and start on failure. expectEvaluates calls it with an empty string first, which is exactly today's check, and then with "PALETTE ", "9" and "(". I choose these three because reading them by mistake should matter: a keyword is no expression, a digit would join a number that follows it, and a parenthesis would open a level that the case does not close.

Take the case bad("", Syntax) as an example. Today the helper passes an empty text with position 0 and expects Syntax with position still 0. With the new helper the same case also runs on the text "9" with position 1, which is the end of the text, and expects Syntax with position 1. An evaluator that looked at the text from its beginning would return 9 there, and one that cleared position on failure would leave 0. The present check can detect neither.

A few situations deserve their own test, because what precedes the start would give a different result if it were read. In "1234" from position 2 the value is 34 and not 1234. In "0ABH" from position 1 the remaining "ABH" is a syntax error, although the whole text is the hexadecimal number 171. In "7 / 0" from position 4 the expression is just 0, so there is no division by zero. The limits on digits and nesting belong here too: 127 zeros before the start must not use up the digits of the number, and 50 open parentheses before it must not use up the levels of an expression that itself has 49 pairs.

The way a script statement uses the function is to read an argument, step over the comma and read the next one. I want one test that does this on "PALETTE 0AH , (1 + 2) * 3,-4", starting at position 7. The three values are 10, 9 and -4, and the positions after them are 12, 25 and 28. The first is the comma after a skipped blank, the second is a comma directly behind the expression, and the third is the end of the text. In the loop the position after each argument is checked before the next one is evaluated, so a wrong offset is reported at the argument that causes it.

The test for runs of signs also checks less than it could. It looks at ok for 49 signs and at error for one more, but it ignores position both times, and for "- -6" and "- - -6" it looks at the value alone. The error case and the last two can go through expectEvaluates, which still checks what is checked now and adds the position. For 49 signs I keep the direct call and add only that position reaches the end of the text. The value for a run of "NOT " does not follow from anything in that loop, so I do not want to assert one there.

The long inputs need a little care. Their comment probably describes them as being as long as a script can be, and putting text in front of them would make that untrue. They therefore call expectEvaluatesBehind with an empty string, which keeps the lengths 29999, 29998 and 29997 as they are. The three error cases now also check that value is 0 and position stays 0, and the long sum still expects 14999 and now has to end at its last character.

Moving checks into a helper has one cost: a failure is reported at a line in the helper, not at the line of the case. The helper therefore adds a SCOPED_TRACE with the preceding text and the length of the case's text. The runs of '-' and '~' have the same length of 29998, so I put them in a loop that traces the sign, and each failure can still be attributed to its input.

Nothing here asks for new behaviour from the evaluator. The header promises evaluation from position and an untouched position on failure, and the new expectations only restate this for starts other than 0. I deliberately leave out a start beyond the end of the text, because the header does not say which error that should give. If one of the new checks did fail, it would probably mean a real dependence on the preceding text, and the fix would belong in the evaluator and not in these cases.

@@ -20,7 +20,7 @@
     std::string text;
     std::int32_t value;    // the value on success, 0 on failure
     ExpressionError error; // None on success
-    std::size_t end;       // where the position is left on success
+    std::size_t end;       // where the position is left on success, from the text's start
 };
 
 constexpr ExpressionError Syntax = ExpressionError::Syntax;
@@ -38,16 +38,27 @@
     return {std::move(text), 0, error, 0};
 }
 
-/// Evaluates from the start of the text: the result, and the position left where the case says
-/// on success and unchanged on failure.
-void expectEvaluates(const Case& c) {
-    std::size_t position = 0;
-    const ExpressionResult result = evaluateExpression(c.text, position);
+/// Evaluates the case's text where it stands behind `before`: the result, and the position left
+/// where the case says on success and unchanged on failure.
+void expectEvaluatesBehind(const std::string& before, const Case& c) {
+    SCOPED_TRACE("behind: \"" + before + "\", length " + std::to_string(c.text.size()));
+    const std::string text = before + c.text;
+    const std::size_t start = before.size();
+    std::size_t position = start;
+    const ExpressionResult result = evaluateExpression(text, position);
     const bool ok = c.error == ExpressionError::None;
     EXPECT_EQ(result.ok, ok);
     EXPECT_EQ(result.value, c.value);
     EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(position, ok ? c.end : 0u);
+    EXPECT_EQ(position, ok ? start + c.end : start);
+}
+
+/// Evaluates the case's text alone, then behind a keyword, a digit and an open parenthesis,
+/// none of which may have any influence.
+void expectEvaluates(const Case& c) {
+    for (const char* before : {"", "PALETTE ", "9", "("}) {
+        expectEvaluatesBehind(before, c);
+    }
 }
 
 TEST(ExpressionEvaluator, EdgeCaseTable) {
@@ -153,17 +164,14 @@
         for (int k = 0; k < 49; ++k) {
             allowed += sign;
         }
+        const std::string text = allowed + "6";
         std::size_t position = 0;
-        EXPECT_TRUE(evaluateExpression(allowed + "6", position).ok);
-        position = 0;
-        const ExpressionResult tooMany = evaluateExpression(allowed + sign + "6", position);
-        EXPECT_FALSE(tooMany.ok);
-        EXPECT_EQ(tooMany.error, TooDeep);
-    }
-    std::size_t position = 0;
-    EXPECT_EQ(evaluateExpression("- -6", position).value, 6);
-    position = 0;
-    EXPECT_EQ(evaluateExpression("- - -6", position).value, -6);
+        EXPECT_TRUE(evaluateExpression(text, position).ok);
+        EXPECT_EQ(position, text.size());
+        expectEvaluates(bad(sign + text, TooDeep));
+    }
+    expectEvaluates(good("- -6", 6));
+    expectEvaluates(good("- - -6", -6));
 }
 
 TEST(ExpressionEvaluator, StartsAtThePositionGivenAndLeavesItOnFailure) {
@@ -180,6 +188,35 @@
     EXPECT_EQ(position, 11u);
 }
 
+TEST(ExpressionEvaluator, TextBeforeTheStartDoesNotCount) {
+    // Read as a whole, each of these texts would give another result.
+    expectEvaluatesBehind("12", good("34", 34));
+    expectEvaluatesBehind("0", bad("ABH", Syntax));
+    expectEvaluatesBehind("7 / ", good("0", 0));
+    expectEvaluatesBehind("5", bad("", Syntax));
+    // The limits of 127 digits and 50 levels count from the start as well.
+    expectEvaluatesBehind(std::string(127, '0'), good("5", 5));
+    expectEvaluatesBehind(std::string(50, '('), good(nested(49, "5"), 5));
+}
+
+TEST(ExpressionEvaluator, ArgumentsAreReadOneAfterAnother) {
+    struct Argument {
+        std::int32_t value;
+        std::size_t end; // the comma after the argument, or the end of the text
+    };
+    const std::string text = "PALETTE 0AH , (1 + 2) * 3,-4";
+    const Argument arguments[] = {{10, 12}, {9, 25}, {-4, 28}};
+    std::size_t position = 7; // the blank before 0AH
+    for (const Argument& argument : arguments) {
+        SCOPED_TRACE("argument ending at " + std::to_string(argument.end));
+        const ExpressionResult result = evaluateExpression(text, position);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.value, argument.value);
+        EXPECT_EQ(position, argument.end);
+        position = argument.end + 1; // past the comma
+    }
+}
+
 TEST(ExpressionEvaluator, BytesOf0x80AndAboveAndNulEndTheExpression) {
     // "あ" in CP932 is 0x82 0xA0; 0xA0 is a no-break space in Latin-1 but no blank here.
     const Case cases[] = {
@@ -201,21 +238,17 @@
 // levels, so the stack stays small (the sanitizer build would see an overflow). How the time
 // grows with the length is measured by the benchmark BM_LongExpression.
 TEST(ExpressionEvaluator, LongInputsStayWithinTheDepthLimit) {
-    std::size_t position = 0;
-    EXPECT_EQ(evaluateExpression(std::string(29999, '('), position).error, TooDeep);
-    position = 0;
-    EXPECT_EQ(evaluateExpression(std::string(29998, '-') + "1", position).error, TooDeep);
-    position = 0;
-    EXPECT_EQ(evaluateExpression(std::string(29998, '~') + "1", position).error, TooDeep);
+    expectEvaluatesBehind("", bad(std::string(29999, '('), TooDeep));
+    for (const char sign : {'-', '~'}) {
+        SCOPED_TRACE(sign);
+        expectEvaluatesBehind("", bad(std::string(29998, sign) + "1", TooDeep));
+    }
     // A long flat expression needs no nesting at all.
     std::string sum = "1";
     while (sum.size() < 29997) {
         sum += "+1";
     }
-    position = 0;
-    const ExpressionResult result = evaluateExpression(sum, position);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.value, 14999);
+    expectEvaluatesBehind("", good(sum, 14999));
 }
 
 } // namespace
